The mode switch tests only use subscribers that record their call and return. Nothing covers a subscriber that reacts to the ks_notify_ks_changed notification by unsubscribing itself or another function, or by switching the mode back. The host registry documents what happens to a function unsubscribed during a walk, and real components may rely on it. Please cover these situations: who is called, in which mode, in how many walks, and who is called at the next switch. Also check that no walk is left open once a mode switch returns. The existing golden transcripts must stay as they are.

The helper `sub` appends three things to `g_calls`: its letter, the mode it reads and the walk count of the list. It then returns. Every subscriber the mode test uses is of this kind, so the list and the mode never change while a notification is running. That is the easy half of the contract. The harder half is a subscriber that acts on the notification, and a component reacting to a keystore change has good reason to do so.

The host registry states the rules for this. A walker raises the walk count, and `service_registry_release_list` ends one walk and lowers it. A node unsubscribed while a walk is under way is passed over from then on, and is released when the last walk ends. The library does the walking and the host does the unsubscribing, so the rule only holds if the two sides agree. A test that goes through `ks_use_sw_emulation` exercises both together.

I use a fixed arrangement of three subscribers: `sub<'a'>`, then one that acts, then `sub<'b'>`. With the acting one in the middle, one list shows a function leaving that has already been called, one leaving that is still to come, and the acting one leaving itself. The acting subscriber notes its call as `x` through the existing `sub`, so its entries read like the others. It then runs a pending action once. The action has to be cleared before it runs, because switching the mode back calls the same subscriber again, inside its own call.

Take the row where a later function leaves. The mode starts at 1 and the first switch goes to 0. `a` records `a01`, `x` records `x01` and unsubscribes `b`, and the walk must then pass `b` over. The expected text is `a01 x01 1; `, where the last number is the count of walks ended. The next switch goes back to 1 and gives `a11 x11 1; `. With only the passive subscribers of today, `b` would be called in both rounds, and no check would notice a walker that still called an unsubscribed function.

The nested switch is the more interesting case. When `x` calls `ks_use_sw_emulation(1)` during the switch to 0, the flag already holds 0, so this is a real change and starts a second walk. All three subscribers record mode 1 and a walk count of 2, and then the outer walk continues with `b`, which sees mode 1 and a count of 1. The text for that round is `a01 x01 a12 x12 b12 b11 2; `. It fixes both the order and the fact that `b` is told twice, each time reading the mode as it stands.

The last row combines the two: `b` leaves and then the mode goes back. The inner walk ends while the outer one still stands on the list, so the node of `b` must survive the inner release. A framework that freed it at the first release would leave the outer walk following freed memory. A sanitizer build would probably report that directly. In any build, the expected calls show that `b` is not reached in either walk.

Unsubscribing is checked where it happens. It must answer 1, and the subscriber count must drop by one immediately, even though the node may still be linked until the walks end. I leave out subscribing during a walk on purpose. The registry says that a node is appended, but not whether a walk already under way must reach it, so a check there would fix an accident of the implementation.

The existing mode test prints how many releases each switch in its loops makes, but looks at the count left behind only after its last switch, the one with flagged subscribers. I add that check inside its loop over the start values and arguments, where it also covers switches that notify nobody. In the loop for the missing and the empty list, an empty list must have no walk left, and a missing list must still be a null slot, because creating the header is the framework's job.

These expectations could go into the golden transcript of the mode test, but that would change a stored file and would separate each expectation from the action that causes it. A small table of rows with the expected text beside the action is easier to review. The additions to the existing test are therefore plain assertions that add nothing to `out`.

The new test creates the registry itself, since a registry must be created before it is used and the test may run alone. Creating it again is harmless according to the existing checks on the blocks handed over. Each row clears the list and subscribes afresh, so no row depends on what an earlier one removed. The list is cleared at the end, so no later test finds these subscribers. The walk count is compared with 0 inside `EXPECT_TRUE`, which avoids a possible signedness warning from `EXPECT_EQ`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the library sets up and tells its platform: values at load, start-up,
-// the mode switch's notification, the key files' location, the error-message
+// the mode switch's notification (also when a subscriber changes the list or
+// the mode meanwhile), the key files' location, the error-message
 // definitions and the status names; and the host allocator the other tests
 // rely on, with the protected memory its blocks come from. Transcripts are
 // golden files under tests/golden; tables are under tests/data.
@@ -54,6 +55,21 @@
 void sub() {
     g_calls +=
         S(C, ks_are_we_using_sw_emulation(), (*registry_ks_notify_get_ks_notify_ks_changed_ptr())->walk_count, " ");
+}
+
+// A subscriber that notes its call like the others, then runs the pending
+// action, once: the action may lead to this subscriber being called again.
+void (*g_action)() = nullptr;
+void acting() {
+    sub<'x'>();
+    if (auto *action = std::exchange(g_action, nullptr)) action();
+}
+// Unsubscribes fn from the mode switch's list; it no longer counts at once.
+void leave(ksh_service_fn fn) {
+    ks_list_header **changed = registry_ks_notify_get_ks_notify_ks_changed_ptr();
+    const size_t before = ksh_registry_subscriber_count(changed);
+    EXPECT_EQ(ksh_registry_unsubscribe(changed, fn), 1);
+    EXPECT_EQ(ksh_registry_subscriber_count(changed), before - 1);
 }
 
 class PlatformTest : public KeystoreTest {};
@@ -271,7 +287,8 @@
 // Start-up (keystore_init; the other subsystems initialise nothing) selects
 // the software keystore without a notification and picks the key files'
 // location. The mode switch compares the raw value, stores 1 or 0, then notifies within one
-// walk; only bit 0 of a subscriber's flags means "pass over".
+// walk, which has ended when the switch returns; only bit 0 of a subscriber's
+// flags means "pass over".
 TEST_F(PlatformTest, LoadStartUpAndModes) {
     std::string out = kAtLoad;
     // Each registry block goes to the framework naming its own descriptor;
@@ -301,6 +318,7 @@
         ks_use_sw_emulation(arg);
         out += S("switch from ", before, " with ", arg, ": ", ks_use_sw_ks, ", notified ", g_calls, "released ",
                  ksh_registry_release_count() - releases, "\n");
+        EXPECT_TRUE((*changed)->walk_count == 0) << "switch from " << before << " with " << arg;
     }
     for (int list : {0, 1}) {  // no list, and a list without subscribers
         ksh_registry_clear(changed);
@@ -308,6 +326,7 @@
         const uint64_t releases = ksh_registry_release_count();
         ks_use_sw_emulation(!ks_use_sw_ks);
         out += S(list ? "empty list" : "no list", ": released ", ksh_registry_release_count() - releases, "\n");
+        EXPECT_TRUE(list ? (*changed)->walk_count == 0 : *changed == nullptr) << "list " << list;
     }
     for (auto [fn, flags] : {std::pair<void (*)(), int>{sub<'a'>, 0},
                              {sub<'b'>, KS_LIST_NODE_SKIP},
@@ -323,6 +342,42 @@
     out += S("wait, disable rf, standby 7, zav 9: initialised ", ks_initialized, ", rf disabled ", ks_rf_disabled,
              ", standby ", ks_is_standby, ", zav ", ks_use_zav_ha, " (answered ", ks_use_zav_for_incr_sync(), ")\n");
     expect_golden("golden/platform_modes.txt", out);
+}
+
+// The middle one of three subscribers changes the list or the mode while it
+// is notified: a function that leaves is passed over from then on, in every
+// walk under way, and a switch back notifies all in a walk of its own before
+// the first walk goes on. The next switch finds the list as it was left.
+TEST_F(PlatformTest, SubscribersThatChangeTheListOrTheMode) {
+    const struct {
+        const char *what;
+        void (*action)();
+        const char *want;  // for each of two switches: the calls, then the walks ended
+    } kRows[] = {
+        {"it leaves itself", [] { leave(acting); }, "a01 x01 b01 1; a11 b11 1; "},
+        {"an earlier one leaves", [] { leave(sub<'a'>); }, "a01 x01 b01 1; x11 b11 1; "},
+        {"a later one leaves", [] { leave(sub<'b'>); }, "a01 x01 1; a11 x11 1; "},
+        {"the mode goes back", [] { ks_use_sw_emulation(1); }, "a01 x01 a12 x12 b12 b11 2; a01 x01 b01 1; "},
+        {"a later one leaves, the mode goes back", [] { leave(sub<'b'>), ks_use_sw_emulation(1); },
+         "a01 x01 a12 x12 2; a01 x01 1; "}};
+    ASSERT_EQ(create_registry_ks_notify(), 1);
+    ks_list_header **changed = registry_ks_notify_get_ks_notify_ks_changed_ptr();
+    for (const auto &r : kRows) {
+        ksh_registry_clear(changed);
+        for (ksh_service_fn fn : std::initializer_list<ksh_service_fn>{sub<'a'>, acting, sub<'b'>})
+            ASSERT_EQ(ksh_registry_subscribe(changed, fn, 0), 1);
+        ks_use_sw_ks = 1, g_action = r.action;
+        std::string got;
+        for (int round = 0; round < 2; ++round) {
+            const uint64_t releases = ksh_registry_release_count();
+            g_calls.clear();
+            ks_use_sw_emulation(!ks_use_sw_ks);
+            got += S(g_calls, ksh_registry_release_count() - releases, "; ");
+            EXPECT_TRUE((*changed)->walk_count == 0) << r.what << ", switch " << round;
+        }
+        EXPECT_EQ(got, r.want) << r.what;
+    }
+    ksh_registry_clear(changed);
 }
 
 // The key files under a directory (cut at 79 characters); start-up asks the
